Simplify how the track metadata service settles its working record and track title. Today the check for a missing id sits inside the branch that chooses between the item's row and the preview, and the same function also fills in a brand-new record. The title fallback is worked out in the middle of the fetch, and the ".mp3" ending is spelled out in several places next to a hand-counted length. Each of these rules should be readable on its own and stated once, so that a later change is safe. Results, error texts and the order of checks must stay exactly as they are.

The function working_record currently does three jobs in one body. It rejects a call that has no id and is not a preview, it picks the existing metadata to build on, and it fills in a new LinkMetadata when a preview has nothing to start from. The first two jobs are interleaved: the failure "Item ID or History ID is required" sits in the else branch of if (item_id), right before the preview is moved into record. A reader has to combine the outer condition with the inner one to learn that the call fails only when item_id, history_id and preview_only are all missing or false.

That nesting is the main thing I want to remove. The id requirement is a precondition on the arguments and has nothing to do with which source wins. I can state it as one condition at the top of working_record: !item_id && !history_id && !preview_only. In the present code that failure is reached before any row is read, because the item lookup belongs to the other branch and the history lookup comes later. Moving the check to the front therefore changes neither the text nor the moment at which it fails.

Once the precondition is out of the way, the choice of source becomes short enough for its own function, existing_record. It takes the item's row when item_id is given and the preview otherwise, and if that yields nothing and history_id is given, it takes the history entry's row. The comment about the preview being ignored moves with that choice, because it explains exactly this line. A conditional expression suits it: one operand is the optional returned by the lookup, the other is std::move(preview), and both have the same type, so the result is a plain optional that is moved into record.

Two calls show that the order survives. Take item_id "i1" with no row, history_id "h1" with a row, and a preview supplied. The present code gets an empty record from the item lookup, skips the preview and returns the row of "h1"; existing_record does the same in the same order. Now take no ids, no preview and preview_only false. Both versions return "Item ID or History ID is required" without touching rows. With preview_only true and the same missing values, both fall through to a new record that holds a generated metadata_id and the url.

Building that new record is plain field assignment, so I put it in new_record. I considered designated initializers inside the return statement, but LinkMetadata has many optional fields after link_url, and leaving those out may draw missing-initializer warnings under some compiler settings. Named assignments keep the present form and are just as clear. What remains in working_record then reads as the policy itself: check the ids, use existing metadata, refuse to store without it, or else start a new record for the preview.

The second tangle is the title in fetch_link_track_metadata. A mutable optional is copied from check->title and then, if it is empty, overwritten with a title made from the last segment of the address. By that point the title always has a value, yet its type still says that it may be absent. I move the fallback into track_title, which returns a Result<std::string>. The fetch then needs a single TRY, and the later assignment to record.link_track_title converts the string to the optional field.

The fallback can fail, because parse_web_address returns a Result, so track_title has to be able to pass that error on. It does so with the same TRY, and the caller's TRY forwards the error unchanged. The parse must also stay conditional: if it ran first, a link whose tag already carries a title could fail on an address that is not needed at all. A title that is present but empty still counts as present, in the new function as in the present code, since both test only whether the optional holds a value.

For an audio source without a title tag whose path ends in "my_best-song.mp3", the present code parses the address, takes that segment and stores "my best song". With track_title the stored value is the same. If the tag carries the title "Intro", both versions store "Intro" and skip the parse.

The last repetition is the suffix. title_from_segment searches for ".mp3" in two places in its loop header and erases 4 characters, and the fetch tests the address with ends_with(".mp3"). The 4 is correct only as long as it matches the literal. A constant mp3_suffix gives all three uses one source, and the erase takes its length from size(). For "a.m.mp3p3" the loop still yields "a.mp3" and then "a", because each search still restarts at the front.

I do not replace the ends_with test with is_mp3_audio_path from the audio check, although the name is tempting. The comment above the test says that it is case-sensitive and applies to the whole normalized text, and the other function probably judges only a path and may treat case differently. Swapping it in could accept or reject different links, which is not the aim here.

The signatures of fetch_link_track_metadata and title_from_segment stay the same, so the command that calls the fetch needs no change, and the helpers stay in the unnamed namespace. The existing unit tests already pin titles such as "x.mp3.mp3" becoming "x", and they compare error messages from the fetch. Tests worth having beyond those would cover an item without a row falling back to the history entry while a preview is supplied, and a tagged title winning over the segment.

@@ -20,33 +20,52 @@
 
 namespace {
 
+constexpr std::string_view mp3_suffix = ".mp3";
+
+// The metadata to build on, absent when no source has any.
+std::optional<models::LinkMetadata> existing_record(const LinkRows& rows, std::optional<models::LinkMetadata> preview,
+    const std::optional<std::string>& item_id, const std::optional<std::string>& history_id)
+{
+    // With an item id the preview is ignored, even when the item has no row; the history entry's
+    // row is then the next choice.
+    auto record = item_id ? rows.get_link_metadata_by_item_id(*item_id) : std::move(preview);
+    if (!record && history_id)
+        record = rows.get_link_metadata_by_history_id(*history_id);
+    return record;
+}
+
+models::LinkMetadata new_record(const std::string& url, const std::optional<std::string>& item_id,
+    const std::optional<std::string>& history_id)
+{
+    models::LinkMetadata record;
+    record.metadata_id = new_id();
+    record.history_id = history_id;
+    record.item_id = item_id;
+    record.link_url = url;
+    return record;
+}
+
 Result<models::LinkMetadata> working_record(const LinkRows& rows, const std::string& url, std::optional<models::LinkMetadata> preview,
     const std::optional<std::string>& item_id, const std::optional<std::string>& history_id, bool preview_only)
 {
-    std::optional<models::LinkMetadata> record;
-    // With an item id the preview is ignored, even when the item has no row; the history entry's
-    // row is then the next choice.
-    if (item_id) {
-        record = rows.get_link_metadata_by_item_id(*item_id);
-    } else {
-        if (!history_id && !preview_only)
-            return fail("Item ID or History ID is required");
-        record = std::move(preview);
-    }
-    if (!record && history_id)
-        record = rows.get_link_metadata_by_history_id(*history_id);
-    if (record)
+    if (!item_id && !history_id && !preview_only)
+        return fail("Item ID or History ID is required");
+    if (auto record = existing_record(rows, std::move(preview), item_id, history_id))
         return std::move(*record);
     // Only a preview may start from a new record; a call that stores must build on existing
     // metadata.
     if (!preview_only)
         return fail("No existing metadata found for the provided item ID or history ID");
-    models::LinkMetadata fresh;
-    fresh.metadata_id = new_id();
-    fresh.history_id = history_id;
-    fresh.item_id = item_id;
-    fresh.link_url = url;
-    return fresh;
+    return new_record(url, item_id, history_id);
+}
+
+// The tag's title, else one made from the address's last segment.
+Result<std::string> track_title(const AudioValidation& check, const std::string& address)
+{
+    if (check.title)
+        return *check.title;
+    auto parsed = TRY(parse_web_address(address));
+    return title_from_segment(last_segment(parsed.path));
 }
 
 }
@@ -55,8 +74,8 @@
 {
     // Each search restarts at the front, so text that closes up into a new ".mp3" goes too:
     // "a.m.mp3p3" becomes "a.mp3", then "a".
-    for (auto at = segment.find(".mp3"); at != std::string::npos; at = segment.find(".mp3"))
-        segment.erase(at, 4);
+    for (auto at = segment.find(mp3_suffix); at != std::string::npos; at = segment.find(mp3_suffix))
+        segment.erase(at, mp3_suffix.size());
     for (char& c : segment)
         if (c == '_' || c == '-')
             c = ' ';
@@ -77,18 +96,14 @@
     auto record = TRY(working_record(rows, url, std::move(preview), item_id, history_id, only_preview));
     std::string address = normalize_link_url(url);
     // Case-sensitive and made on the whole normalized text, so anything left after ".mp3" fails.
-    if (!address.ends_with(".mp3"))
+    if (!address.ends_with(mp3_suffix))
         return fail("The URL is not an MP3 file");
     auto check = check_audio_source(address, network);
     if (!check) {
         log::out("Error checking audio file: " + check.error().message);
         return fail("Failed to fetch MP3 metadata");
     }
-    std::optional<std::string> title = check->title;
-    if (!title) {
-        auto parsed = TRY(parse_web_address(address));
-        title = title_from_segment(last_segment(parsed.path));
-    }
+    auto title = TRY(track_title(*check, address));
     // Assigned unconditionally, so track values from an earlier record do not survive.
     record.link_track_artist = check->artist;
     record.link_track_title = title;
